When a hyperlink request contains a text that names something on this computer, that text is left out. Yet `additionSettled` still goes out with the whole list and true as soon as the rest is committed without errors. The receiver then believes that a text is stored when it is not. `additionSettled` should be true only when no text of the request was left out this way. The addresses beside such a text should still be added. Also, when the transaction cannot begin or the duplicate check fails, the reported total should count distinct addresses, not local or repeated texts.

The signal `additionSettled` carries two things: the complete list `m_request.paths` and a bool that says whether these texts are in the database now. Its declaration says that the bool is false when not all of the addresses are there. Today `run()` computes it as `m_isCommitted && !m_worker.report().hasErrors()`, so it knows only whether the commit worked and whether a statement failed.

The cause of the wrong answer is the loop in `addHyperlinksToDB()`. It appends a text to `batch.paths` only if `FileAdder::isLocal(text)` is false, and it does nothing at all with the others. Leaving them out is right, because a path on this computer is no hyperlink. But the omission is neither an error in the report nor an obstacle to the commit, so neither half of the condition in `run()` notices it. The receiver gets the omitted text back in the list together with true.

Take a request with two texts: A, an ordinary address, and L, a text for which `isLocal` is true. Under the present lines the batch holds only A. If A is stored without errors, the signal carries A and L with true, although L is nowhere in the database. Under the new lines A is stored in the same way, but the signal carries false, since L was not. With a request of L alone, the batch is empty; if that empty transaction commits, today's answer is true, and the new one is false.

The remedy belongs where the bool is computed. I add a third condition in `run()`, which asks whether the request holds a local text. It comes last, so the texts are only looked at again when the commit has succeeded and the report is clean. Everything else in `run()` stays in its order: `finishedOpration` goes first, then `additionSettled`, then `duplicatesReady` if `isToldAll` is true.

I considered recording the omission in the report instead, because `hasErrors()` would then turn the bool to false by itself. But the report takes a `QSqlError`, and no statement has failed here. It would probably also make the user see a database error for something that is no such thing. Folding the omission into `m_isCommitted` would also work, but then the member would be false after a successful commit, which its name contradicts. Refusing the whole request because of one local text would take away the addresses that are stored beside it today.

The price of my choice is that `isLocal` is asked twice for a text, once when the addresses are collected and once after the commit. If `isLocal` looks at the disk, its answer could in principle change in between. The comment on the vanished file suggests that it judges at least partly by the form of the text, but that still has to be checked. If something local appears under a stored text in the meantime, the receiver hears false for a text that is there, which is the safer mistake. The opposite case needs a text that stops being local during the operation, and I accept that narrow window rather than keep further state for it.

The same filtering has a second effect, on the numbers in the report. The first `setDone` uses `m_request.paths.size()`, which counts local texts and repetitions. It is replaced by `batch.paths.size()` only after the transaction has begun and the duplicate check, if enabled, has passed. If either of these fails, the first number stands. For the texts A, A and L it is 0 of 3, although at most one record could ever have been made. Under the new lines it is 0 of 1 from the start.

To get that number early, I collect the addresses before the transaction begins, in a small helper in this file that filters and removes repetitions exactly as the loop does now. The batch then takes over the finished list. This also means that the texts are no longer examined while the transaction is open, which is welcome on a local database, where beginning a transaction takes the write lock. The list stays in its order, and `takeOutDuplicates` works on the batch's own copy.

Some cases deserve a look because they must not change. An address given twice is stored once, and the answer stays true, because the text is in the database. An address that the duplicate check takes out does not turn the answer to false by itself either, as the new condition asks only about local texts. An empty request has no local text, so its answer depends on the commit and the report as before. A request of local texts only now starts with a total of 0, for which the report says nothing about numbers.

A test should send A and L together and expect that A is stored, that L is not, and that `additionSettled` carries both texts with false. A second test with L alone should expect false, and one with A given twice should expect a single record and true. For the numbers, a request of A, A and L whose transaction cannot begin should leave a total of 1 in the report. The comment at the head of the file describes when `additionSettled` is true, so it has to state the new condition as well.

@@ -3,7 +3,8 @@
  * addHyperlinksToDB() filters and de-duplicates the texts, takes out duplicates if that setting is
  * on, and stores the rest through FileBatch. It then writes the request's hyperlink details onto
  * each new record and links matched files, and the commit sets m_isCommitted. run() then sends
- * finishedOpration and additionSettled with that outcome, and it sends duplicatesReady unless the
+ * finishedOpration and additionSettled, which is true only when the commit succeeded without errors
+ * and no text of the request was left out for being local. It sends duplicatesReady unless the
  * duplicate check failed.
  */
 #include "fileops/operations/addhyperlinksoperation.h"
@@ -13,7 +14,31 @@
 #include "db/sql/abstractqueryconstructor.h"
 #include "db/sql/sqltext.h"
 #include "db/sql/transaction.h"
+#include "fileops/adding/fileadder.h"
 #include "fileops/worker/fileoperationworker.h"
+
+#include <algorithm>
+
+namespace {
+/** The texts that can become hyperlinks, each once, in the order of their first appearance. */
+QStringList addressesIn(const QStringList &texts)
+{
+    QStringList addresses;
+    for (const QString &text : texts) {
+        // A file that has vanished is no hyperlink.
+        if (!FileAdder::isLocal(text))
+            addresses.append(text);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+/** True when addressesIn() leaves out a text for another reason than being there twice. */
+bool holdsLocalText(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), FileAdder::isLocal);
+}
+} // namespace
 
 AddHyperlinksOperation::AddHyperlinksOperation(FileOperationWorker &worker, const FileOperation &request)
     : AddOperation(worker, request, FileOperationType::AddHyperlinksOperation)
@@ -25,15 +50,21 @@
     emit m_worker.startedOpration(m_type, FileOperationWorker::tr("Creating hyperlinks into database..."));
     const bool isToldAll = addHyperlinksToDB();
     emit m_worker.finishedOpration(m_type);
-    // additionSettled is true only when the commit succeeded and the report holds no errors.
-    emit m_worker.additionSettled(m_request.paths, m_isCommitted && !m_worker.report().hasErrors());
+    // The signal names every text of the request. A local one was left out without an error, so the
+    // commit and the report alone do not tell whether all of them are stored.
+    const bool areStored =
+        m_isCommitted && !m_worker.report().hasErrors() && !holdsLocalText(m_request.paths);
+    emit m_worker.additionSettled(m_request.paths, areStored);
     if (isToldAll)
         emit m_worker.duplicatesReady(m_duplicates);
 }
 
 bool AddHyperlinksOperation::addHyperlinksToDB()
 {
-    m_worker.report().setDone(0, m_request.paths.size());
+    // This total stands when the transaction cannot begin or the duplicate check fails, so it counts
+    // only what could have been added.
+    const QStringList addresses = addressesIn(m_request.paths);
+    m_worker.report().setDone(0, addresses.size());
     Transaction transaction(m_worker, m_worker.connectionName());
     // With no transaction, true is returned while m_isCommitted is still false, so additionSettled
     // is false and an empty duplicate set is sent.
@@ -43,12 +74,7 @@
     batch.type = m_type;
     batch.kind = FileKind::hyperlink;
     batch.tagIds = m_request.tagIds;
-    for (const QString &text : m_request.paths) {
-        // A file that has vanished is no hyperlink.
-        if (!FileAdder::isLocal(text))
-            batch.paths.append(text);
-    }
-    batch.paths.removeDuplicates();
+    batch.paths = addresses;
     if (AddingSettings::duplicateManagementEnabled() && !takeOutDuplicates(batch))
         return false;
     m_worker.report().setDone(0, batch.paths.size());
